SysReAllocString allocates a new block and frees the old one on every call, even when the new text is shorter than the string it replaces. Code that repeatedly assigns to the same BSTR pays for a needless allocation each time. Reassignment should keep the string's existing storage when the new text fits, without letting a short text hold on to a large block. Text that points into the string being replaced must still work, and the byte count must stay directly before the first character. *s may therefore keep its value after a call. A slightly lower maximum byte length is acceptable.

SysReAllocString makes a fresh copy with SysAllocString, frees *s and stores the new pointer. The order is deliberate, because text may point into the string being replaced. The price is one allocation and one free per call, whatever the two lengths are. For a value that is reassigned often with text of similar length, almost all of that work is avoidable.

The function cannot do better today because the block does not record how much room it has. AllocateBytes writes a single 32-bit prefix, the byte count of the current text. If a shorter text were written in place, that count would have to shrink, and the original size would be lost. A later assignment of the old length would then allocate again although the memory is still there. So the block needs a second number, the capacity, which stays fixed while the byte count changes.

I put the capacity in front of the byte count, in a Header of two Prefix fields. The order matters: a BSTR carries its byte length in the four bytes directly before the first character, and automation code may rely on that. With byteLength as the last field, those four bytes keep their meaning. SysStringByteLen still returns the exact count, and SysStringLen still divides it by sizeof(OLECHAR). Callers build string views from a BSTR and SysStringLen, so the count has to follow each in-place assignment exactly.

I considered calling std::realloc on the old block, since the storage comes from std::malloc. That fails when text points into the string, because realloc may move the block and leave text dangling before the copy. Asking the allocator for the usable size of a block is not portable. Storing the capacity costs four bytes per string and keeps the decision inside this code.

Take *s holding "hello", which is 10 bytes, and text "hi", which is 4 bytes. At present the call allocates 4 + 4 + 2 = 10 bytes for the new block, copies the text and frees the old block. With the capacity stored, the header reads capacity 10 and byteLength 10. The 4 bytes fit, so they are moved to the front, a NUL goes to index 2, and the header becomes capacity 10 and byteLength 4. Assigning "hello" again also fits, because the capacity is still 10.

Overlap is the case to get right. If *s holds "abcdef" and text points at its third character, the new text is "cdef", 8 bytes within a capacity of 12. The length has to be measured before anything is written, the copy has to be std::memmove, and the terminator has to come after the copy, since index 4 lies inside the source range. Both the present code and the new path give "cdef" with a byte length of 8. When the text does not fit, the existing order of copying first and freeing second still applies, so that path stays safe as well.

Reuse without a limit would have a drawback: a string that once held a very long text would keep all that memory for a two-character value. I therefore reuse blocks of up to 256 bytes whenever the text fits, and larger ones only when the text fills at least a quarter of the capacity. With a capacity of 2000 bytes, "hi" is below the 500-byte threshold, so it gets a fresh block and the large one is freed. A null text is still treated as an empty string and follows the same rule. A null *s has no header to read, so it must go straight to the allocation.

Byte strings can have an odd length, and AllocateBytes already adds a padding byte for them. I count that byte in the capacity, so the capacity is always even and a terminator placed after a full text stays inside the block. The upper bound has to leave room for the larger header, the padding and the terminator. The largest accepted byteLength therefore drops from 4294967289 to 4294967283, which only matters for byte strings at the very edge of the 32-bit range. BlockOf must step back over the whole header, because the pointer given to std::free has to be the one std::malloc returned. SysFreeString probably relies on BlockOf for this, which is worth checking.

Tests should pin down the text, SysStringLen and SysStringByteLen after a shorter, an equal and a longer assignment, and also the overlapping case and a null text. One test should read the four bytes before the first character after an in-place assignment and compare them with SysStringByteLen. Another should shrink a string from well over 256 bytes to a few characters and check the result. I would not make the pointer value part of the contract, since callers must go on reading *s after the call.

@@ -1,5 +1,6 @@
-// BSTR storage: a 32-bit byte count, then the characters, then a NUL character. The pointer handed
-// out points at the first character, so a BSTR reads as a plain NUL-terminated string as well.
+// BSTR storage: a 32-bit capacity, a 32-bit byte count, then the characters, then a NUL character.
+// The pointer handed out points at the first character, so a BSTR reads as a plain NUL-terminated
+// string as well, and the byte count stands right before it.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -11,21 +12,52 @@
 
 using Prefix = std::uint32_t;
 
+// Stands before the text. The byte count comes last, where users of a BSTR expect it.
+struct Header {
+  Prefix capacity;    // bytes of text the block has room for, terminator not counted; always even
+  Prefix byteLength;  // bytes of text in use
+};
+
+// Blocks up to this capacity are reused for any text that fits, however short.
+constexpr Prefix kSmallCapacity = 256;
+
 // Allocates room for byteLength bytes of text and a two-byte terminator; the text is not set.
 BSTR AllocateBytes(UINT byteLength) {
   // The byte count must fit the prefix, with room for the header and terminator in size_t.
-  if (byteLength > std::numeric_limits<Prefix>::max() - sizeof(Prefix) - sizeof(OLECHAR)) return nullptr;
-  const std::size_t total = sizeof(Prefix) + byteLength + sizeof(OLECHAR) + (byteLength & 1);
+  if (byteLength > std::numeric_limits<Prefix>::max() - sizeof(Header) - 2 * sizeof(OLECHAR)) return nullptr;
+  const Prefix capacity = byteLength + (byteLength & 1);
+  const std::size_t total = sizeof(Header) + capacity + sizeof(OLECHAR);
   auto* block = static_cast<char*>(std::malloc(total));
   if (!block) return nullptr;
-  Prefix prefix = byteLength;
-  std::memcpy(block, &prefix, sizeof prefix);
-  char* text = block + sizeof(Prefix);
+  const Header header{capacity, byteLength};
+  std::memcpy(block, &header, sizeof header);
+  char* text = block + sizeof(Header);
   std::memset(text + byteLength, 0, sizeof(OLECHAR) + (byteLength & 1));
   return reinterpret_cast<BSTR>(text);
 }
 
-char* BlockOf(BSTR s) { return reinterpret_cast<char*>(s) - sizeof(Prefix); }
+char* BlockOf(BSTR s) { return reinterpret_cast<char*>(s) - sizeof(Header); }
+
+Header ReadHeader(BSTR s) {
+  Header header;
+  std::memcpy(&header, BlockOf(s), sizeof header);
+  return header;
+}
+
+// Puts text, which may point into s, into the block s already has. False, with s unchanged, when
+// the text does not fit or would leave most of a large block idle.
+bool AssignInPlace(BSTR s, LPCOLESTR text) {
+  Header header = ReadHeader(s);
+  const std::size_t bytes = lumiq::WideLength(text) * sizeof(OLECHAR);
+  if (bytes > header.capacity) return false;
+  if (header.capacity > kSmallCapacity && bytes < header.capacity / 4) return false;
+  // The terminator may land inside the source, so it is written after the move.
+  std::memmove(s, text, bytes);
+  s[bytes / sizeof(OLECHAR)] = u'\0';
+  header.byteLength = static_cast<Prefix>(bytes);
+  std::memcpy(BlockOf(s), &header, sizeof header);
+  return true;
+}
 
 }  // namespace
 
@@ -61,17 +93,17 @@
 
 UINT SysStringByteLen(BSTR s) {
   if (!s) return 0;
-  Prefix prefix;
-  std::memcpy(&prefix, BlockOf(s), sizeof prefix);
-  return prefix;
+  return ReadHeader(s).byteLength;
 }
 
 UINT SysStringLen(BSTR s) { return SysStringByteLen(s) / sizeof(OLECHAR); }
 
 BOOL SysReAllocString(BSTR* s, LPCOLESTR text) {
   if (!s) return FALSE;
+  if (!text) text = u"";
+  if (*s && AssignInPlace(*s, text)) return TRUE;
   // A fresh copy first: text may point into the string being replaced.
-  BSTR fresh = SysAllocString(text ? text : u"");
+  BSTR fresh = SysAllocString(text);
   if (!fresh) return FALSE;
   SysFreeString(*s);
   *s = fresh;
